Typographic punctuation comes out as '?' in drawn and measured text. Curly quotes, en and em dashes, the ellipsis, the bullet and single angle quotes are what many editors insert by themselves, so ordinary prose such as "Don’t" reads as "Don?t" on screen. These characters should appear with the font's own shapes. Where the font has no such glyph, or the atlas has no room left for it, a similar ASCII character should stand in. Fonts that load today must keep loading, and other characters outside ASCII and Latin-1 should still show '?'.

The font knows two contiguous runs of code points: ASCII from 32 with 95 characters, and Latin-1 from 160 with 96 characters. `Find` tests those two runs and answers anything else with the entry for '?'. That is a sensible answer for a script the font does not bake, but it also catches characters that ordinary English or French text uses all the time. The typographic apostrophe is U+2019, far above 255, the last code point of the Latin-1 run.

Take "Don’t" as an example. The apostrophe reaches `Find` as 0x2019, which is 8217. It fails the ASCII test, fails the test against 160 + 96 = 256, and gets `&ascii_['?' - kAsciiFirst]`. The text therefore reads "Don?t", and because '?' is usually wider than an apostrophe, its width is wrong as well. With the new lookup, 0x2019 is the fourth entry of a small punctuation table, index 3, so `Find` returns `latin1_[96 + 3]`, which holds the font's own right single quote.

The cheapest remedy would be to fold these characters to ASCII inside `Find` and bake nothing new. I don't want that as the main answer, because an em dash would then look like a hyphen even in a font that draws a proper dash. Folding is still a good second choice, so each table entry carries an ASCII look-alike next to its code point: '-' for both dashes, straight quotes for the curly ones, ',' for the low single quote, '*' for the bullet, '.' for the ellipsis, '<' and '>' for the angle quotes.

The other obvious route is a third contiguous range from U+2013 to U+203A. That is 40 code points for the 12 I care about, and the rest would either use atlas space for little gain or be missing from the font altogether. `stbtt_pack_range` also accepts an explicit list through `array_of_unicode_codepoints`, which fits a sparse set like this one. That field is a pointer to non-const `int`, so I fill a local array from the constant table instead of pointing at the table itself.

Atlas space is the main risk. If the punctuation simply became a third element of `ranges`, a font and bake size that only just fit today could fail, because a zero result from `stbtt_PackFontRanges` makes the load log an error and return null. So the punctuation gets its own call on the same pack context, made only after the first call has succeeded. The first call still receives the same two ranges, so its glyphs are placed before any punctuation competes for room. `packed` keeps recording that first result alone, and the error path stays tied to it.

The result of the second call is deliberately ignored, because it only says that at least one glyph failed, whereas I want to decide glyph by glyph. The `marks` array starts zeroed, and a character that does not get packed keeps an empty rectangle. Testing `x1 > x0` is therefore enough to tell a baked glyph from one that found no room. A nearly full atlas may then give real quotes and a substituted dash, which I find better than dropping the whole set.

A missing glyph needs a separate check. When a font has no shape for a code point, stb_truetype packs glyph 0, usually an empty box, and that box has a perfectly good rectangle. Relying on the rectangle alone would replace '?' with a box, which is no improvement. `stbtt_FindGlyphIndex` returns 0 in exactly that case, so an entry counts as baked only when the index is non-zero and the rectangle is not empty.

For storage I append the punctuation to `latin1_` behind its 96 Latin-1 entries. A table of its own would be a cleaner name, but it would need a new member in the class declaration, and I would like to keep this within the implementation. The bounds in `Find` for Latin-1 stop at `kLatin1Count`, so the tail cannot be reached by accident through a Latin-1 code point. The comment at the top should say that the second table has this tail, otherwise the next reader will wonder why it is longer than its name suggests.

Substitutes are copied into the tail at load time, not chosen at lookup time. Every one of the 12 slots then holds a usable entry, and `Find` keeps its promise that callers can dereference the result without a null check. The substitute comes from `Find` itself, which is safe at that point because the ASCII table is already filled and the vector has been resized before the first assignment. Suppose a font lacks U+2014: its slot receives the '-' entry, so "a—b" draws and measures as "a-b" instead of "a?b".

The ellipsis deserves a remark. Its look-alike is one full stop, not three, because a table slot describes a single glyph with a single advance. Expanding one code point into several would complicate both measuring and placement for a fallback that a reasonably complete font never uses. One dot at the end of a sentence still reads acceptably.

The lookup cost is small. ASCII and Latin-1 return before the new search, so only other code points walk the 12 entries, and the table is sorted so that the walk can stop early. A character such as '日' is not in the table and still falls through to '?', which matters because existing tests expect its width to equal that of '?'. They also expect loading DejaVu at 200 to return null, and that still depends on the first packing call alone.

Tests should pin down that "’" measures differently from "?" in a font that has the glyph, that "—" is wider than "-" in DejaVu, and that laying out a single "“" yields one quad with a non-empty atlas rectangle. A font without these glyphs would be the right fixture for checking that "—" measures the same as "-". Any description of the font's coverage kept elsewhere, probably beside the class declaration, still has to be checked against the wider set.

@@ -4,7 +4,9 @@
  * which returns a font only after packing has succeeded, so Measure and Layout can index full
  * tables. Both walk the text with NextCodepoint and Find and sum the same scaled advances, without
  * kerning, which keeps a measured box and the placed glyphs in agreement. Vertical metrics are
- * stored as fractions, so a draw size simply multiplies them.
+ * stored as fractions, so a draw size simply multiplies them. The second table ends with a few
+ * typographic marks such as curly quotes and dashes. A mark that the font lacks, or that the atlas
+ * has no room for, gets the entry of an ASCII look-alike, so those slots are always filled too.
  */
 #include "platform/render/font.h"
 
@@ -22,6 +24,35 @@
 
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;     // ' ' .. '~'
 constexpr int kLatin1First = 160, kLatin1Count = 96;  // NBSP .. 'ÿ'
+
+// Typographic marks that editors insert by themselves, in ascending order of code point. The
+// look-alike is the ASCII character shown when the mark itself could not be baked.
+struct Punctuation {
+    std::uint32_t codepoint;
+    std::uint32_t lookAlike;
+};
+constexpr Punctuation kPunctuation[] = {
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+};
+constexpr int kPunctuationCount = static_cast<int>(std::size(kPunctuation));
+
+// Position of a code point in kPunctuation, or -1.
+int PunctuationIndex(std::uint32_t cp) {
+    for (int k = 0; k < kPunctuationCount && kPunctuation[k].codepoint <= cp; ++k)
+        if (kPunctuation[k].codepoint == cp) return k;
+    return -1;
+}
 
 // Decodes one UTF-8 code point; malformed bytes come out as '?' one at a time.
 std::uint32_t NextCodepoint(std::string_view text, std::size_t& i) {
@@ -93,6 +124,17 @@
     ranges[1].num_chars = kLatin1Count;
     ranges[1].chardata_for_range = latin1;
 
+    // The marks are scattered, so they are packed from a list. Their data starts zeroed: one that
+    // does not get packed keeps an empty rectangle.
+    int markCodepoints[kPunctuationCount];
+    for (int k = 0; k < kPunctuationCount; ++k) markCodepoints[k] = static_cast<int>(kPunctuation[k].codepoint);
+    stbtt_packedchar marks[kPunctuationCount] = {};
+    stbtt_pack_range markRange = {};
+    markRange.font_size = font->bakeSize_;
+    markRange.array_of_unicode_codepoints = markCodepoints;
+    markRange.num_chars = kPunctuationCount;
+    markRange.chardata_for_range = marks;
+
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, font->atlas_.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
         log::Error("Font: cannot start packing '{}'", name);
@@ -103,25 +145,38 @@
     // texture coordinates.
     stbtt_PackSetOversampling(&pack, 2, 2);
     int packed = stbtt_PackFontRanges(&pack, font->ttf_.data(), 0, ranges, 2);
+    // The marks only get the room that is left, and a failure here does not fail the font: each
+    // mark without a rectangle is replaced by its look-alike below.
+    if (packed) stbtt_PackFontRanges(&pack, font->ttf_.data(), 0, &markRange, 1);
     stbtt_PackEnd(&pack);
     if (!packed) {
         log::Error("Font: '{}' at {} px does not fit a {}x{} atlas", name, font->bakeSize_, kAtlasSize, kAtlasSize);
         return nullptr;
     }
-    auto copy = [](const stbtt_packedchar* src, int n, std::vector<Packed>& dst) {
+    auto convert = [](const stbtt_packedchar& c) {
+        return Packed{c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xadvance, c.xoff2, c.yoff2};
+    };
+    auto copy = [&convert](const stbtt_packedchar* src, int n, std::vector<Packed>& dst) {
         dst.resize(n);
-        for (int k = 0; k < n; ++k)
-            dst[k] = {src[k].x0, src[k].y0, src[k].x1, src[k].y1, src[k].xoff, src[k].yoff,
-                      src[k].xadvance, src[k].xoff2, src[k].yoff2};
+        for (int k = 0; k < n; ++k) dst[k] = convert(src[k]);
     };
     copy(ascii, kAsciiCount, font->ascii_);
     copy(latin1, kLatin1Count, font->latin1_);
+    // The marks follow the Latin-1 glyphs. Glyph index 0 means the font has no such character; the
+    // packer bakes its "missing" box then, which would read worse than the look-alike.
+    font->latin1_.resize(kLatin1Count + kPunctuationCount);
+    for (int k = 0; k < kPunctuationCount; ++k) {
+        bool baked = stbtt_FindGlyphIndex(&info, markCodepoints[k]) != 0 && marks[k].x1 > marks[k].x0;
+        font->latin1_[kLatin1Count + k] = baked ? convert(marks[k]) : *font->Find(kPunctuation[k].lookAlike);
+    }
     return font;
 }
 
 const Font::Packed* Font::Find(std::uint32_t cp) const {
     if (cp >= kAsciiFirst && cp < kAsciiFirst + kAsciiCount) return &ascii_[cp - kAsciiFirst];
     if (cp >= kLatin1First && cp < kLatin1First + kLatin1Count) return &latin1_[cp - kLatin1First];
+    int mark = PunctuationIndex(cp);
+    if (mark >= 0) return &latin1_[kLatin1Count + mark];
     // Control characters such as tab land here too, so callers can dereference the result without
     // a null check.
     return &ascii_['?' - kAsciiFirst];
